The report's figure helpers assume that every number is finite. A sum or relative change that overflows, or a value that is not a number, reaches the page as the number formatter's raw text, possibly with a plus sign or a unit attached, and a reader cannot tell what went wrong. Plain numbers, signed changes, percentages, quantiles and durations should say in words that the figure is undefined or outside the number range, and on which side. Asking for a quantile level that a non-empty set does not hold should fail with a clear message instead of reading past the values. Finite figures must read as they do today.

The figure helpers turn a double into the text that the page shows, and none of them asks whether the double has digits at all. Num hands its value straight to ReadableNumber, Seconds hands its value to FixedPoint and appends " s", and Signed puts "+" before anything above 0. Positive infinity is above 0, so it gets the plus sign as well. The formatters are described in terms of digits, so for a value without digits they most likely print the C library's "nan" or "inf".

Such values can arise from finite input. RelativePercent computes 100 times the absolute change divided by the absolute original, which overflows when the original is very close to 0. A change can overflow too, when two huge values have opposite signs, and so can a sum of weighted changes. I do not expect this in an ordinary table. When it does happen, though, the report is where someone looks for the explanation, and "+inf" explains little.

There is a second weakness of the same family in QuantileText. It returns "-" for an empty set and otherwise indexes q.values with level directly. Its own comment says that level must be below values.size(), but nothing enforces that. A wrong index is undefined behaviour: it may crash, or it may print a plausible figure that is simply wrong, which is worse in a report.

For the text I want one place that chooses the words, so that a plain number and a percentage do not describe the same condition differently. PercentText already writes "undefined" for NaN, and SignedPercentText writes the same word for a cell whose original is 0. I therefore keep "undefined" for NaN everywhere. For the infinities I use "above the number range" and "below the number range", because each tells the reader that the result left what a double can hold, and on which side.

Since the words already name the side, a sign in front of them would be noise. Signed therefore adds "+" only when the value is above 0 and also finite; otherwise it returns what Num gives. Zero and negative values already take that path, so their text does not change. Seconds follows the same thought for its unit: "undefined s" reads badly, so the words are returned without " s".

SignedPercentText needs a little more care. It builds a sign from Change and then appends PercentText of the unsigned relative percent, so an overflowed fall would lose its direction if I only replaced the percentage text. SignedPercent already returns the negative of the relative percent for a cell that went down. If I take the words from that signed value, a rise reads "above the number range" and a fall reads "below the number range". The test for an original of 0 stays first.

Take a cell with original 1e-307 and adjusted 5. The change is about 5, and the relative change would be about 5e309 percent, which is beyond the largest double of about 1.8e308, so RelativePercent returns infinity. Today SignedPercentText returns "+" followed by whatever PercentText makes of infinity, probably "+inf %". With the check it returns "above the number range". With adjusted -5 the sign today is "-", and the new text is "below the number range".

An ordinary cell shows that nothing else moves. With original 12 and adjusted 15 the relative percent is 25, the signed value is finite, and the function goes on to the same final expression as before: "+" followed by PercentText(25). Likewise, Signed(3) is still "+" followed by Num(3), and Seconds(1.25) is still "1.250 s".

For a bad quantile level I considered returning "-", since the function already has that answer. I decide against it, because "-" tells the reader that there was no data, whereas here there is data and the caller asked for the wrong entry. A dash would hide a programming mistake behind a legitimate-looking cell. Throwing std::out_of_range is the standard way to report an index error. Calling at() on the vector would throw the same type, but its message would not mention quantiles.

The message names the requested level, how many numbers the set was measured from, and how many quantiles it holds. For a set of 40 numbers with eight quantiles and level 8, today's code reads one element past the end of the vector. The new code throws "quantile level 8 does not exist: the set of 40 numbers holds 8 quantiles, counted from level 0". The closing words are there because an off-by-one is the likeliest cause.

The empty set must still return "-" before any index check, whatever the level, because a table in which no cell changed is a normal result. The order in QuantileText therefore matters: the test for empty values comes first and the checked access second. Quantiles documents one value per entry of kQuantileLevels, which has eight, so a caller that passes an index of kQuantileLevels never meets the exception.

The callers make the new words visible in more than one spot. The page's headline cards and the summary lines that start with "report:" both use Num and Signed, so both show the words for a value that is not finite. Everything goes through the same escaping as before, and the words contain no markup characters. I should still check that whatever calls the page builder handles a standard exception sensibly, although correct callers do not trigger it.

SignedPercent itself keeps returning the raw double, including an infinity. The page passes that number to a bar chart beside the text from SignedPercentText, and clamping it in the helper would quietly report a false percentage. How the chart scales an infinite bar is a question for the chart code and has to be checked there.

A test should pin the words for NaN and for both infinities through Num, Signed and Seconds, with no sign or unit attached. It should cover SignedPercentText for the 1e-307 cell in both directions, and for an original of 0, which must still give "undefined". For QuantileText it should cover an empty set giving "-", the last valid level giving its figure, an infinite percentage giving the words, and the first invalid level throwing std::out_of_range. A few finite figures belong beside these cases, so that a later change to the checks cannot alter the normal page unnoticed.

@@ -4,19 +4,56 @@
  * figure helpers (Num, Count, Share, the signed percent pair) produce the strings that Element,
  * Card, List and HtmlTable wrap. HtmlTable accumulates markup in one string across its constructor
  * and Row calls and closes the table only in Html, so every row must be added before Html is read.
+ *
+ * A figure that is not finite has no digits to show: the helpers that take a double write words for
+ * it (NonFiniteWords), without a sign or a unit. A quantile level that a set does not hold is a
+ * mistake of the caller and throws std::out_of_range.
  */
 #include "results/report_html.h"
 
 #include "common/escape_text.h"
 #include "common/number_format.h"
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace vrn::report
 {
 
 namespace
 {
+
+// The words written in the place of a value that is not finite: NaN or one of the infinities.
+const char* NonFiniteWords(double value)
+{
+    // "undefined" is also what PercentText writes for NaN, so numbers and percentages read alike.
+    // The words for the infinities name the side themselves; callers put no sign before them.
+    if (std::isnan(value))
+        return "undefined";
+    return value > 0 ? "above the number range" : "below the number range";
+}
+
+// PercentText for a finite percentage, words for any other.
+std::string PercentFigure(double percent)
+{
+    // A relative change of two finite values can still overflow, when the original is close to 0.
+    if (!std::isfinite(percent))
+        return NonFiniteWords(percent);
+    return PercentText(percent);
+}
+
+// The value of `q` at `level`; throws std::out_of_range when `q` holds no such level.
+double QuantileAt(const Quantiles& q, size_t level)
+{
+    if (level >= q.values.size())
+    {
+        throw std::out_of_range("quantile level " + std::to_string(level) + " does not exist: the set of " +
+                                std::to_string(q.count) + " numbers holds " +
+                                std::to_string(q.values.size()) + " quantiles, counted from level 0");
+    }
+    return q.values[level];
+}
 
 // ` class="CLS"`, or nothing without a class.
 std::string ClassAttribute(const char* cls)
@@ -30,6 +67,9 @@
 
 std::string Num(double value)
 {
+    // A sum or a difference of huge values can overflow; the reader gets words, not "inf" or "nan".
+    if (!std::isfinite(value))
+        return NonFiniteWords(value);
     return ReadableNumber(value);
 }
 
@@ -45,8 +85,10 @@
 
 std::string Signed(double value)
 {
-    // Only values above 0 get a "+"; 0 and negative values are written exactly as Num gives them.
-    return value > 0 ? "+" + Num(value) : Num(value);
+    // Only finite values above 0 get a "+"; 0, negative values and the words for a value that is
+    // not finite are written exactly as Num gives them.
+    const bool plus = value > 0 && std::isfinite(value);
+    return plus ? "+" + Num(value) : Num(value);
 }
 
 std::string Share(size_t part, size_t whole)
@@ -75,10 +117,14 @@
 
 std::string SignedPercentText(const CellChange& c)
 {
-    // Tested first because a cell of original 0 has no relative change; otherwise the sign is
-    // taken from Change, and an exact 0 change gets no sign.
+    // Tested first because a cell of original 0 has no relative change.
     if (c.original == 0)
         return "undefined";
+    // The signed percentage chooses the words, so that an overflow still tells a rise from a fall.
+    const double percent = SignedPercent(c);
+    if (!std::isfinite(percent))
+        return PercentFigure(percent);
+    // The sign is taken from Change, and an exact 0 change gets no sign.
     return (c.Change() > 0 ? "+" : c.Change() < 0 ? "-" : "") + PercentText(c.RelativePercent());
 }
 
@@ -132,15 +178,20 @@
 
 std::string QuantileText(const Quantiles& q, size_t level, bool percent)
 {
-    // An empty set gives "-"; otherwise level indexes values directly, so it must be below
-    // values.size().
+    // An empty set gives "-" at any level: there was nothing to measure. In a set with values, a
+    // level it does not hold is a mistake of the caller, and "-" would hide it, so QuantileAt
+    // throws.
     if (q.values.empty())
         return "-";
-    return percent ? PercentText(q.values[level]) : Num(q.values[level]);
+    const double value = QuantileAt(q, level);
+    return percent ? PercentFigure(value) : Num(value);
 }
 
 std::string Seconds(double seconds)
 {
+    // The unit belongs to digits only: "undefined", not "undefined s".
+    if (!std::isfinite(seconds))
+        return NonFiniteWords(seconds);
     return FixedPoint(seconds, 3) + " s";
 }
 
